Quick repeated clicks with the right or middle button on the colour box go partly missing. When the second click of a quick pair counts as a double-click, a ColourLabel reports nothing for it, so cellPressed is not emitted for that click. Presses of buttons the program has no number for, such as the side buttons of a mouse, are reported as button 0, although cellPressed promises 1, 2 or 4. Right and middle presses should be reported however fast they come, and unnumbered buttons should be left to the parent widget. Left double-clicks must behave as they do now.

ColourLabel has two mouse handlers. mousePressEvent emits pressed with whatever ButtonCode returns for the button, without looking at the value. mouseDoubleClickEvent emits doubleClicked for the left button and does nothing at all for any other button. The box connects each cell's pressed signal to cellPressed and adds the cell's index, so what the label reports or drops is exactly what a listener of the box gets or misses.

The lost clicks come from how Qt delivers a quick pair. The second press of the same button arrives at a widget as a MouseButtonDblClick event, in the place of an ordinary press. QWidget's default mouseDoubleClickEvent accounts for that by calling mousePressEvent, so a widget that knows nothing of double-clicks still sees both presses. ColourLabel overrides the handler and thereby loses this default. For the left button the override puts doubleClicked in its place, but for the right and middle buttons it puts nothing there, and the press disappears.

Take two quick right clicks on the cell with index 9. The first arrives as a press, ButtonCode gives 2, and the box emits cellPressed(9, 2). The second arrives as a double-click, the test for Qt::LeftButton fails, and no signal follows. With three quick right clicks the third is an ordinary press again, so a listener counts two presses out of three. After the change the same three clicks give cellPressed(9, 2) three times, and the middle button behaves the same way with code 4.

On a single cell the loss may be easy to overlook, because choosing the same colour twice probably ends in the same state. It matters more near the border of two cells. Neighbouring cells are close together, and a double-click is recognised by button, time and a small distance, so the second click can probably land on a different cell from the first. In that case the label that receives the double-click event has never reported a press, and the user's second choice is lost.

The other fault is in the press handler itself. ButtonCode numbers left, right and middle as 1, 2 and 4 and returns 0 for every other button. A press of Qt::BackButton on cell 9 therefore produces cellPressed(9, 0) today, while the signal's declaration documents only 1, 2 and 4. A listener that tests for 1 and treats the rest as the right button would act on a click that means nothing here. I still have to check how the main window's handler treats 0, but it should not have to think about that value at all.

I want both faults solved in the label, because that is where the Qt event becomes a program signal. Filtering 0 in the lambda that emits cellPressed would protect the box's listeners, but pressed is a public signal of ColourLabel and would still carry 0 for anyone connected to it directly. The lost press cannot be repaired in the box at all, since the label emits nothing that the box could pass on.

For the double-click I restore the path QWidget has by default: any button other than left goes on to mousePressEvent. Calling the handler is better than emitting pressed a second time with its own ButtonCode call, because the rule about unnumbered buttons then stands in one place and covers both kinds of event. A quick pair of back-button clicks is the case that shows the value of this: its second half goes through the same check and is not reported as 0 by a side route.

The left button keeps its present meaning. A left double-click emits doubleClicked once and returns, so it adds no second pressed signal. I considered reporting the press there too, for symmetry, but a listener would then get an additional cellPressed immediately before cellDoubleClicked, which it does not get today. Nothing in the problem calls for that, and it could disturb code that opens a colour dialog on the double-click.

For a button without a code I call ignore on the event rather than simply returning. Mouse events reach a handler already accepted, so a bare return would swallow the press without a trace. Ignoring it lets Qt offer the event to the box and then to the widgets above it, which is the usual treatment of input that a widget has no use for. The visible effect is that an ancestor which handles the back or forward button can now receive it when the pointer is over a colour label.

No signature or signal changes, so the existing connections compile as they are. The swatches m_fore and m_back are ColourLabel objects as well, so their pressed signal follows the same rules, while their doubleClicked connections are unaffected. The comment at the top speaks only of presses and left double-clicks, so it should also say what happens to the other buttons. The comment at the cell connections is a good place to state which codes arrive there.

A test should send a MouseButtonDblClick event with the right button to a cell and expect one cellPressed with that index and 2, and no cellDoubleClicked. The same event with the middle button should give 4. With the left button it should give one cellDoubleClicked and no cellPressed, which pins the behaviour that must not move. Finally, a press and a double-click with Qt::BackButton should emit neither signal, and sent directly to the label's handler they should leave the event ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour box from child labels placed at fixed positions rather than by a layout,
  * converting the design's twips to pixels. Each ColourLabel shows its colour as its palette's
- * Window background and turns presses and left double-clicks into signals. The box creates the
- * title, the 48 cells and the two swatches, and re-emits each cell's signals with that cell's
- * index.
+ * Window background and turns presses and left double-clicks into signals. A double-click of the
+ * right or middle button counts as one more press, so quick clicks are all reported; buttons
+ * without a code of their own are left to the parent widget. The box creates the title, the 48
+ * cells and the two swatches, and re-emits each cell's signals with that cell's index.
  */
 #include "tools/ColourBoxWidget.h"
 
@@ -20,6 +21,9 @@
 // Integer division truncates: 255 twips give 17 pixels and 270 give 18, so neighbouring cells
 // overlap by one pixel.
 constexpr int px(int twips) { return twips / TwipsPerPixel; }
+
+// What ButtonCode gives for a button the program does not number, such as the side buttons.
+constexpr int NoButtonCode = 0;
 
 } // namespace
 
@@ -41,15 +45,27 @@
     update();
 }
 
+// Only a button with a code is reported, so pressed() carries 1, 2 or 4. Any other button's event
+// is ignored, which makes Qt offer it to the parent widget.
 void ColourLabel::mousePressEvent(QMouseEvent *e)
 {
-    emit pressed(ButtonCode(e->button()));
+    const int button = ButtonCode(e->button());
+    if (button == NoButtonCode) {
+        e->ignore();
+        return;
+    }
+    emit pressed(button);
 }
 
+// Qt delivers the second press of a quick pair as a double-click instead of a press. Only the left
+// button has a meaning of its own for that; for the others it is a press like the first one.
 void ColourLabel::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         emit doubleClicked();
+        return;
+    }
+    mousePressEvent(e);
 }
 
 ColourBoxWidget::ColourBoxWidget(QWidget *parent) : QWidget(parent)
@@ -71,7 +87,8 @@
         cell->setColour(DefaultCellColours[std::size_t(i)]);
         if (i == 42)
             setToolTipTag(cell, QStringLiteral("1216"));
-        // The lambda captures i by value, so every cell reports its own index.
+        // The lambda captures i by value, so every cell reports its own index. The label has
+        // already dropped buttons without a code, so button is 1, 2 or 4 here.
         connect(cell, &ColourLabel::pressed, this, [this, i](int button) { emit cellPressed(i, button); });
         connect(cell, &ColourLabel::doubleClicked, this, [this, i] { emit cellDoubleClicked(i); });
         m_cells[std::size_t(i)] = cell;
